The story map leaves out much of what decides whether a route works. It does not show the flags that open or block an option, or the items, flags, states and damage an option takes or gives beyond the item gained. Failure damage is lost when a check has no failure target, and the hero's starting values are absent too.

Authors should get these details in the map by setting the environment variable QH_MAP_DETAILS. It should also point out required or blocking flags that no option sets. With the variable unset, empty or 0, the map must stay as it is today.

The edge label in story_map_dot starts with how the option is reached, then adds the check, the required item and the gained item. A StoryTransition carries more than that: required_flag, blocking_flag, lose_item, set_flag, add_state and success_damage. None of these reaches the label, so an author who reads the map sees an open edge where the player may find a locked option.

There is a second gap around checks. fail_damage is written only inside the block that draws the dashed failure edge, and that block requires a non-empty fail_target. The story header says that an empty fail_target means the same destination as success, so such a check is legitimate and can still hurt the hero. Today the map says nothing about that damage.

The third gap is the starting point. The graph label holds only the story title. A check on a stat, a locked item or a loss of hit points is hard to judge without knowing the hero's starting hp, stats and items, and the Story record already holds all three.

The simplest answer would be to append the missing fields to every label. I do not want that as the default. The tools command writes the returned string straight to the user, and a test compares the whole output with a stored mapa.dot file. Any story with a flag would then produce different text, and large maps would become more crowded for authors who only want the structure.

So the details have to be opt-in. A second parameter on story_map_dot would be the usual choice, but it would change the declaration in the header, and the command line would need an argument to feed it. An environment variable keeps the signature and both callers as they are. I name it QH_MAP_DETAILS, and an unset variable, an empty value or 0 all mean the plain map. The cost is an input that the signature does not reveal, so the comment at the top of the file has to mention it.

The variable is read once per call, at the start of story_map_dot, and kept in a local bool. A map is therefore either plain or detailed as a whole, and the helpers that build text depend only on their arguments.

For the hero, I append lines to the title before it goes through dot_quote. With the title La cueva, hp 10, a stat fuerza of 3 and the item antorcha, the graph label is currently just "La cueva". With details on, it becomes "La cueva\nPV 10\nfuerza 3\n🎒 antorcha", where each \n is the DOT escape for a line break. Without details, the title goes through dot_quote unchanged.

For options, the new lines come after the gained item, so the existing part of the label keeps its order. Take an option numbered 1 that requires the flag puente, sets the flag visto and has a success_damage of 2, with no check and no items. Its label today is "[1]". If no option sets puente, the detailed label is "[1]\n🔒 bandera: puente (ninguna opción la activa)\n+ bandera: visto\n⚠ -2 PV".

The remark in parentheses is the most useful part for an author. A required flag that no option sets probably locks the option for good, and a blocking flag that no option sets probably never blocks. Both often come from a misspelled name. Finding them needs a view of the whole story, so I collect the set_flag names of all sections before any edge is written. An option that comes later in the story then counts as well as an earlier one.

The comparison has to follow the game's own rule, otherwise the map would accuse correct stories. The character header states that names compare byte for byte after ASCII lower-casing. I lower-case only A to Z when building the key, so Puente and puente match, while accented letters are compared as they stand. The label still shows the name exactly as the author wrote it.

The remark says only that no option sets the flag. It does not claim that the flag is impossible to obtain, because I have not checked whether anything outside the options sets flags. It also does not ask whether the option that sets the flag can be reached. That is a question of reachability, and it would need an exploration of the story instead of a scan over names.

For failure damage without a failure target, I add a line to the option's single edge. A check on fuerza with DC 12, a fail_damage of 3 and an empty fail_target currently adds only "\nfuerza DC 12". The detailed map adds "\nfallo (-3 PV)" after it. When a fail_target exists, the dashed edge already carries the same wording, so the line is left out and the damage appears once. Both places need to agree on what counts as a check, so the test for a stat and a difficulty of at least 1 moves into one small helper that both use. The dashed edge is drawn under the same conditions as before.

Quoting needs no new work. The extra lines are joined with raw newlines, and the complete label passes through dot_quote, so a flag name with a quote or a backslash is escaped like any other text. The new loops over sections, options, stats and items go through list_used, which clamps the counts to the array sizes. Damage of zero or less writes no line, as is already the case on the failure edge.

A test should first pin the plain output with the variable unset, empty and set to 0, and the stored file already serves for the unset case. With the variable set to 1, it should check the hero lines, a required flag that is set only in a later section and in different case, a flag that no option sets, and both forms of failure damage. It has to restore the environment afterwards, so that the comparison with the stored file does not depend on the order of the tests.

@@ -5,10 +5,16 @@
  * then writes all nodes, then all edges. Any target id that matches no section becomes a numbered
  * placeholder node, written last. Every label passes through dot_quote, so quotes, backslashes and
  * newlines survive inside DOT strings.
+ *
+ * With the environment variable QH_MAP_DETAILS set (and neither empty nor 0), the graph label also
+ * lists what the hero starts with, and each edge also shows the option's flags, losses, states and
+ * damage. A required or blocking flag that no option sets is marked as such.
  */
 #include "authoring/story_map.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "authoring/text_join.h"
@@ -16,6 +22,15 @@
 #include "rules/option_rules.h"
 
 namespace {
+
+// True when the author asks for the detailed map: QH_MAP_DETAILS holds anything but an empty text
+// or 0.
+bool details_wanted() {
+  const char* value = std::getenv("QH_MAP_DETAILS");
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 // Wraps s in double quotes and backslash-escapes quotes and backslashes, so the text say "hi"
 // becomes "say \"hi\"". Each newline becomes the two characters \n, which DOT shows as a line
@@ -46,6 +61,67 @@
   return "shape=doublecircle, style=filled, fillcolor=\"#e0e0e0\"";
 }
 
+// An option is a check when it names a stat and has a difficulty of at least 1.
+bool has_check(const StoryTransition& t) { return !t.check_stat.empty() && t.check_dc >= 1; }
+
+// Names compare after ASCII lower-casing, as on the hero's sheet, so Puente and puente are one
+// flag.
+std::string flag_key(const NameText& flag) {
+  std::string key(flag.view());
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The keys of the flags that at least one option of the story sets.
+std::set<std::string> flags_set_by_options(const Story& story) {
+  std::set<std::string> keys;
+  for (const StorySection& sec : list_used(story.sections, story.section_count)) {
+    for (const StoryTransition& t : list_used(sec.transitions, sec.transition_count)) {
+      if (!t.set_flag.empty()) keys.insert(flag_key(t.set_flag));
+    }
+  }
+  return keys;
+}
+
+// Label lines for what the hero starts with: hit points, stats and items.
+std::string hero_lines(const Story& story) {
+  std::string out = join({"\nPV ", std::to_string(story.hp)});
+  for (const StatEntry& stat : list_used(story.stats, story.stat_count)) {
+    out += join({"\n", stat.name.view(), " ", std::to_string(stat.value)});
+  }
+  for (const NameText& item : list_used(story.items, story.item_count)) {
+    out += join({"\n🎒 ", item.view()});
+  }
+  return out;
+}
+
+// Label line for a flag an option depends on, with a remark when no option sets that flag.
+std::string flag_line(std::string_view mark, const NameText& flag,
+                      const std::set<std::string>& set_flags) {
+  std::string out = join({"\n", mark, " bandera: ", flag.view()});
+  if (!set_flags.contains(flag_key(flag))) out += " (ninguna opción la activa)";
+  return out;
+}
+
+// Label lines for the conditions and effects of an option that the plain map leaves out.
+std::string option_lines(const StoryTransition& t, const std::set<std::string>& set_flags) {
+  std::string out;
+  if (!t.required_flag.empty()) out += flag_line("🔒", t.required_flag, set_flags);
+  if (!t.blocking_flag.empty()) out += flag_line("⛔", t.blocking_flag, set_flags);
+  if (!t.lose_item.empty()) out += join({"\n- ", t.lose_item.view()});
+  if (!t.set_flag.empty()) out += join({"\n+ bandera: ", t.set_flag.view()});
+  if (!t.add_state.empty()) out += join({"\n+ estado: ", t.add_state.view()});
+  if (t.success_damage > 0) out += join({"\n⚠ -", std::to_string(t.success_damage), " PV"});
+  // With a failure target this damage is on the failure edge; without one, only this label can
+  // show it.
+  if (has_check(t) && t.fail_target.empty() && t.fail_damage > 0) {
+    out += join({"\nfallo (-", std::to_string(t.fail_damage), " PV)"});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string story_map_dot(const Story& story) {
@@ -54,8 +130,15 @@
   std::map<std::string, int> index;
   for (int s = 0; s < story.section_count; ++s) index.emplace(story.sections[s].id.c_str(), s);
 
+  const bool details = details_wanted();
+  // Collected before any edge is written, so a flag set in a later section counts too.
+  const std::set<std::string> set_flags =
+      details ? flags_set_by_options(story) : std::set<std::string>{};
+  std::string title(story.title.view());
+  if (details) title += hero_lines(story);
+
   std::string out = "digraph historia {\n";
-  out += "  graph [label=" + dot_quote(story.title.view()) + ", labelloc=t, rankdir=LR];\n";
+  out += "  graph [label=" + dot_quote(title) + ", labelloc=t, rankdir=LR];\n";
   out += "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n";
   out += "  edge [fontname=\"Helvetica\", fontsize=10];\n";
   int missing = 0;
@@ -115,11 +198,12 @@
       }
       if (!t.required_item.empty()) label += join({"\n🔒 ", t.required_item.view()});
       if (!t.gain_item.empty()) label += join({"\n+ ", t.gain_item.view()});
+      if (details) label += option_lines(t, set_flags);
       out +=
           "  " + node(s) + " -> " + target_node(t.target) + " [label=" + dot_quote(label) + "];\n";
       // A failure edge is drawn only when there is a stat to test, a difficulty of at least 1 and
       // a failure target. Otherwise the option keeps its single edge.
-      if (!t.check_stat.empty() && t.check_dc >= 1 && !t.fail_target.empty()) {
+      if (has_check(t) && !t.fail_target.empty()) {
         std::string fail = "fallo";
         if (t.fail_damage > 0) fail += join({" (-", std::to_string(t.fail_damage), " PV)"});
         out += "  " + node(s) + " -> " + target_node(t.fail_target) +
